When other terminals commit several changes in quick succession, the register screen lists its whole grid again for each one, repeating database work on the screen's thread. Changes arriving close together should share one listing. A barely noticeable delay is fine, but no change may be missed.

At the end of Form_Load, the VigiaCambios watcher's Cambio signal is connected directly to SeguirCambios, inside Atender. SeguirCambios lists the grid again, so its cost grows with the number of price lists and is paid on the screen's own thread. On PostgreSQL the watcher hears a notification for each unit of work that writes a row and commits, so a terminal that saves ten lists in a row probably causes ten full listings here. Only the last of them matters, because each listing replaces the one before.

I put a single-shot QTimer of 100 ms between the signal and the listing. The first Cambio starts it, and any Cambio that comes while it is active leaves it alone. I prefer this to restarting the timer on each signal, because a steady stream of changes would then postpone the listing indefinitely. A zero interval would merge only signals raised in the same pass of the event loop, and would miss commits a few milliseconds apart. The watcher itself also serves other uses, so the grouping belongs in this screen, where the expensive reaction is.

For example, ten signals within 40 ms call SeguirCambios ten times today; with the timer they call it once, about 100 ms after the first. Two signals 150 ms apart still give two listings, at about 100 ms and 250 ms. A single change is listed once, as now, but about 100 ms later. A signal that arrives during a listing is not lost: a single-shot timer is already inactive when its timeout runs, so that signal starts it again.

The delay opens two gaps that need care. The watcher says nothing while a unit of work is open on the connection, but one could begin during the wait, so the timeout checks EnTransaccion and waits another interval if it is true. The screen could also be unloaded meanwhile, so the timeout does nothing unless Loaded is true; the timer belongs to ventana() and goes with it. A test should raise several changes together and check for one listing that shows the last of them, then raise a later change and check that it is listed too.

@@ -14,6 +14,8 @@
 #include "session/sesionsuite.h"
 #include "session/vida.h"
 #include "suite/ui/svctraduccion.h"
+
+#include <QTimer>
 
 using namespace Pantalla;
 
@@ -77,10 +79,26 @@
     inicializarGridPrecios();
     // The grid is set up before its first listing.
     cargarGridPrecios();
-    // Lists that other terminals create, rename or delete show here without a click.
+    // Lists that other terminals create, rename or delete show here without a click. The
+    // changes of one burst share one listing: the first starts the wait (in ms), and the
+    // others don't prolong it.
+    auto *espera = new QTimer(ventana());
+    espera->setSingleShot(true);
+    espera->setInterval(100);
+    connect(espera, &QTimer::timeout, this, [this, espera] {
+        if (!Loaded())
+            return;
+        // Like the watcher, it keeps quiet while a unit of work is open.
+        if (SesionSuite.Conexion->EnTransaccion())
+            espera->start();
+        else
+            Atender([this] { SeguirCambios(); });
+    });
     auto *vigia = new ADODB::VigiaCambios(*SesionSuite.Conexion, ventana());
-    connect(vigia, &ADODB::VigiaCambios::Cambio, this,
-            [this] { Atender([this] { SeguirCambios(); }); });
+    connect(vigia, &ADODB::VigiaCambios::Cambio, espera, [espera] {
+        if (!espera->isActive())
+            espera->start();
+    });
 }
 
 void FrmListas::cmdSalir_Click() {
